In advanced mode, switching "Show HTML" or "Use Source editor" on or off can move the preview from the tabbed pages to the full-size panel, or back. The page then opens at the top in the other browser, and possibly in a text size other than the chosen one. In a long book the user must find the passage again after a mere change of layout. When such a change moves the preview, the page should open about as far down as it was, in the chosen text size. Two quick changes in a row should not lose the place.

ArrangePreviewPages runs in advanced mode when "Show HTML" or "Use Source editor" changes. It computes pages from the two settings, arranges the tabs, shows either PageControl1 or Panel1, and finally calls SetCurrentBrowser with WebBrowser0 or WebBrowser1. These are two separate web views, so when the value of pages flips, the preview really moves to another view. SetCurrentBrowser probably sends the new view to the address of the old one, which is a fresh load, and a fresh load starts at the top.

Nothing in ArrangePreviewPages records where the old view stood, so the position is lost at that moment. The function does not call ReapplyTextSize either. That helper works on the current browser only, so a text size chosen while one view was current probably never reaches the other until something else applies it. Both effects belong to the same move, and I want to handle them together.

The position should be a share of the page height, not a pixel offset. The full-size panel and the page control can differ in width, and the two views can differ in zoom, so the same text can have another height in each. Suppose the old view shows a page 20000 pixels high, scrolled to 5000. Today the other view opens it at 0. With the share, PlaceIn gives 0.25, and if the page is 24000 pixels high in the new view, it scrolls to 6000. A raw offset of 5000 would land noticeably too early there. The share is still an approximation, because text does not reflow evenly, but it brings the reader close to the passage.

For the measurement I prefer scrollPosition and contentsSize of QWebEnginePage to the ScrollTop and ScrollHeight of WebView. The latter run a script and wait for its result in a local event loop, and I do not want other events handled halfway through rearranging the window. The page properties return at once. I take them before any tab or panel is shown or hidden, so the arrangement cannot influence them.

The scroll itself has to wait until the new view has loaded the page. KeepPlace therefore connects to loadFinished before SetCurrentBrowser is called, so no load can finish unnoticed. A load that ends with ok false is ignored, because a navigation that replaces another one may report the first as failed. After the first successful load the handler is finished. It scrolls only if the view's url equals the address that WebView::AddressUrl gives for the old location. If another document has arrived meanwhile, it opens as it normally would.

The pending place needs an owner, and a new member of TMainWnd would mean changing the header for something this local. I use a small QObject that is a child of the receiving view, with a fixed object name and the share in a dynamic property. It is the context object of the connection, so deleting it also drops the handler. KeepPlace removes any older one from the receiving view first, even when the new share is 0, so two places never compete for the same load.

The same object solves the case of two quick changes. Suppose the user turns "Show HTML" on and off again before the first load finishes, with the other option off. The view being left has not scrolled yet, and its own position would probably read as 0. PlaceIn looks for the pending object first and returns its 0.25, so the place travels back with the page.

An empty page reports a height of 0, and PlaceIn then returns 0.0 without dividing. A share of 0 creates no handler, because the top is where a load begins anyway. The script tests document.scrollingElement before using it, since a document may have none. I run the script without waiting for a result, because nothing after it depends on the scroll having happened.

In ArrangePreviewPages, the flag moves is true only if there is a current browser and it differs from the target. The check for a current browser matters because a setting could change while the window is still being built. If both options are on and one goes off, pages stays true, the view stays the same, and neither KeepPlace nor ReapplyTextSize is called. The calls that arrange tabs and panels keep their order. I leave the mode switches alone: they may render the preview anew or open another document, and whether a place should survive that is a separate question.

A test should open a long page in advanced mode, scroll to a quarter of its height, flip the only active option and wait for the load. It should then compare the share in the new current browser with a tolerance, not an exact pixel. Further cases are two flips without waiting in between, a page left at the top, and a non-default BrowserFontSize whose zoom must hold in the new view. Turning off one of two active options should leave the current browser and its scroll position as they are.

@@ -1,11 +1,13 @@
 // The three interface modes, the arrangement of the window in each, the
-// command sets and the current browser.
+// command sets, the current browser and the place its page keeps when the
+// preview moves from one browser to the other.
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 
 #include "app/qt/ConversionPart.h"
 #include "app/qt/MainWnd.h"
@@ -14,6 +16,50 @@
 #include "platform/qt/WebView.h"
 
 namespace pm::gui {
+
+namespace {
+
+// A browser owns an object of this name while it loads a page that is to
+// open at the place where the other browser stood.
+constexpr char kPlaceKeeper[] = "placeKeeper";
+constexpr char kPlace[] = "place";
+
+QObject* PlaceKeeper(const WebView* browser) {
+    return browser->findChild<QObject*>(kPlaceKeeper, Qt::FindDirectChildrenOnly);
+}
+
+// How far down its page a browser stands, as a share of the page's height:
+// the two browsers differ in width, so pixels would not name the same text.
+// A page still on its way stands where it is going to open.
+double PlaceIn(const WebView* browser) {
+    if (const QObject* keeper = PlaceKeeper(browser)) return keeper->property(kPlace).toDouble();
+    const QWebEnginePage* page = browser->page();
+    const double height = page->contentsSize().height();
+    return height > 0 ? page->scrollPosition().y() / height : 0.0;
+}
+
+// The page of one browser is about to be loaded into the other: once it is
+// there, it is scrolled to the same place. Another page arriving instead
+// opens as usual.
+void KeepPlace(WebView* from, WebView* to) {
+    const double place = PlaceIn(from);
+    delete PlaceKeeper(to);
+    if (place <= 0) return;
+    const QUrl address = WebView::AddressUrl(from->LocationUrl());
+    auto* keeper = new QObject(to);
+    keeper->setObjectName(kPlaceKeeper);
+    keeper->setProperty(kPlace, place);
+    QObject::connect(to, &QWebEngineView::loadFinished, keeper, [to, keeper, address, place](bool ok) {
+        if (!ok) return;  // given up for another load, which is still to come
+        keeper->deleteLater();
+        if (to->url() != address) return;
+        to->page()->runJavaScript(QStringLiteral("(function() { const e = document.scrollingElement;"
+                                                 " if (e) e.scrollTop = %1 * e.scrollHeight; })()")
+                                      .arg(place, 0, 'f', 8));
+    });
+}
+
+}  // namespace
 
 void TMainWnd::SetInterfaceMode(int target) {
     Settings& s = main_->settings;
@@ -86,10 +132,15 @@
     TickMode(kReaderMode);
 }
 
+// With no editor page to show, the preview takes the full-size panel. The
+// page moves to the other browser then, keeping its place and text size.
 void TMainWnd::ArrangePreviewPages() {
     if (Mode() != kAdvancedMode) return;
     const Settings& s = main_->settings;
     const bool pages = s.ShowHtml || s.UseSourceEditor;
+    WebView* const browser = pages ? WebBrowser0 : WebBrowser1;
+    const bool moves = current_ && browser != current_;
+    if (moves) KeepPlace(current_, browser);
     const QSignalBlocker quiet(PageControl1);
     PageControl1->setTabVisible(kHtmlPage, s.ShowHtml);
     PageControl1->setTabVisible(kSourcePage, s.UseSourceEditor);
@@ -98,7 +149,8 @@
     if (!PageControl1->isTabVisible(PageControl1->currentIndex())) PageControl1->setCurrentIndex(kPreviewPage);
     PageControl1->setVisible(pages);
     Panel1->setVisible(!pages);
-    SetCurrentBrowser(pages ? WebBrowser0 : WebBrowser1);
+    SetCurrentBrowser(browser);
+    if (moves) ReapplyTextSize();
 }
 
 // Back and forward follow the history of the current browser.
